A chart PNG whose legacy JSON payload starts with a UTF-8 byte order mark is refused today, because the mark's first byte is taken for the codec version. Such a document should open like the same JSON without the mark, since its content is intact.

`decode_chart_data_from_png` sets `version` to `payload[0]` and treats the payload as legacy JSON only when that byte is `{` or `[`. A UTF-8 byte order mark puts 0xEF there instead. That value is neither an opening bracket nor 0x01, the byte for a zlib stream, so the document probably ends in the unknown codec version error. The JSON behind the mark may be perfectly good, and some tools do write the mark in front of UTF-8 text.

I want to drop the mark before `version` is read. The legacy branch then needs no new condition, and it hands the meter and the parser the same bytes as for an unmarked document. Accepting 0xEF as another legacy first byte would be shorter, but it would claim every payload starting with that byte, and the meter would also measure the mark. The JSON parser probably skips a leading mark by itself, but the dispatch on the first byte comes before it, so that does not help here.

The mark goes only when `{` or `[` follows it directly. For the payload EF BB BF 7B 7D, `version` is 0xEF under the present lines; under the new ones the payload becomes 7B 7D, `version` is `{`, and the legacy branch takes it as an empty object. For EF BB BF 01, the payload comes back whole and `version` stays 0xEF, so a mark never leads into the zlib format. A payload of just the three mark bytes also comes back whole, because the size check requires a fourth byte before looking at it. The empty payload check still runs first, so reading `payload[0]` stays safe.

A test should pin down a marked object and a marked array decoding to the same values as their unmarked forms. It should also check that a lone mark and a mark before 0x01 are still refused. One more case can set `max_bytes` to the exact length of the JSON text, to show that the mark does not count towards the limit. The comments on the first byte need to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Gets the chart document out of a PNG held in memory or read from a file. The file is read whole
  * after checks on its type and size. The chunks are then walked from the signature on, and the
- * first prIv chunk's payload is decoded by its first byte: '{' or '[' means plain JSON text, and
+ * first prIv chunk's payload is decoded by its first byte: '{' or '[' means plain JSON text (a
+ * UTF-8 byte order mark right before either is skipped), and
  * 0x01 means a zlib stream of JSON text. One JsonCostMeter measures the text before the JSON
  * parser runs, so a document past a limit is refused without being built.
  */
@@ -141,6 +142,17 @@
     }
 }
 
+// The payload without a UTF-8 byte order mark that stands right before a JSON object or array. Any
+// other payload comes back whole, so its first byte still names its version.
+std::span<const std::uint8_t> skip_bom_before_json(std::span<const std::uint8_t> payload)
+{
+    constexpr std::array<std::uint8_t, 3> bom {0xEF, 0xBB, 0xBF};
+    if (payload.size() <= bom.size() || !std::equal(bom.begin(), bom.end(), payload.begin()))
+        return payload;
+    std::uint8_t first = payload[bom.size()];
+    return first == '{' || first == '[' ? payload.subspan(bom.size()) : payload;
+}
+
 std::string hex_byte(std::uint8_t byte)
 {
     constexpr char digits[] = "0123456789abcdef";
@@ -163,9 +175,11 @@
     if (payload.empty())
         return common::Error(std::string(text::empty_payload));
 
+    // Skipped before the meter runs, so the mark does not count towards the limits.
+    payload = skip_bom_before_json(payload);
     std::uint8_t version = payload[0];
     common::JsonCostMeter meter(limits);
-    // Legacy payloads have no version byte: the JSON text itself starts the chunk.
+    // Legacy payloads have no version byte: the JSON text itself starts what is left here.
     if (version == '{' || version == '[') {
         if (!meter.feed(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())))
             return too_large(meter);
